`FormatGeneral` takes the number of significant digits as an argument, but the half-to-even conversion behind it only works for a limited range of counts. With a request of around sixty digits, the exponent is cut short or lost, and then digits go missing too, all without any error. A count below one silently yields seven digits. A reference that the fast formatter is checked against must not be wrong in this way. Large counts should give the right digits and exponent, and a count below one should behave as one digit, as `%g` treats zero. `FormatFixed` results stay as they are.

`ToDecimal` has two ways of getting digits from the C library. The `halfAway` branch prints the value into a `std::vector<char>` whose size is `precision` plus 100, so its text always fits. The other branch, rounding half to even, prints into `char buf[64]` with `sig - 1` digits after the point. `sig` comes straight from the caller there, because `FormatGeneral` passes its `digits` argument through unchanged. Nothing relates that argument to the 64 bytes.

`snprintf` never writes past the buffer, so the failure is a wrong answer and not a crash. The text consists of one digit, the point, `sig - 1` digits, and then the exponent: `e`, a sign and at least two digits. Only 63 characters plus the terminator fit. With a two-digit exponent the text needs `sig + 5` characters, so it is complete up to 58 digits. A four-digit exponent, which the extended range allows, takes two more characters and lowers that limit to 56.

What happens beyond the limit depends on where the text is cut. At first only the tail of the exponent is lost, and `atoi` happily reads what remains. From 62 digits on there is no `e` at all, the scan stops at the terminator, and `d.exponent` keeps its default of 0. From 63 digits on, significant digits are lost as well. The return value of `snprintf` would reveal the truncation, but it is ignored.

Take 1500 with 60 digits. The library wants to write 1.5 followed by 58 zeros and `e+03`, which is 65 characters. The buffer keeps the 61 characters of the mantissa and then only `e+`. `atoi("+")` is 0, so the present code returns the right digits with exponent 0, which describes 1.5 and not 1500. With a text buffer sized from the precision, the same call reads `e+03` and returns exponent 3. `FormatGeneral` then strips the trailing zeros down to `15`, and the final text should be `1500`.

The small end has a different cause. With `digits` equal to 0, the precision handed to `%.*Le` is -1. The C library treats a negative precision as if none were given, so it prints six digits after the point, which makes seven in total. For 1234.5 that gives the digits `1234500` and exponent 3, although nobody asked for seven digits. Every negative count ends up the same way.

The header describes these functions as slow and plain and meant for checking the fast versions, with 15 digits as the default for `FormatGeneral`. The default is well inside the safe range, so ordinary calls are right today. The weakness matters when a check uses a longer count, for instance to see every digit of an exact value. A mismatch there would point at the fast version when the reference is the one at fault.

The simplest repair would be a larger constant such as `char buf[256]`. That only moves the limit, and the next larger count would fail just as quietly. The `halfAway` branch already shows the better approach, which is to derive the size from the precision. The two branches also repeat the same scan: collect the decimal digits up to `e`, then read the exponent. I therefore put the printing and the scan into one helper, `ScientificDigits`, which both branches call. That way the sizing rule exists once and the branches cannot drift apart again.

The helper also sets `negative`, because it already receives the signed value and takes `std::fabs` only for printing. `ToDecimal` then has no need to build a `DecimalDigits` before it knows which branch it is in. The spare 100 bytes are the allowance the `halfAway` branch uses now, and they comfortably cover the leading digit, the point, the exponent and the terminator. An allocation on each half-to-even call is a small cost for code whose purpose is to be plain.

In the `halfAway` branch the long digit string now arrives in `d.digits` itself and no longer in a separate local. The order of operations matters as a result: the digit at index `sig` must be examined before the string is cut to `sig` digits. I store that decision in `roundUp` and then call `resize`. The digit at that index exists because `precision` is at least `sig` and the text has `precision + 1` digits. The carry loop works on the same `sig` digits as before, so the digits and exponent for `FormatFixed` do not change.

For counts below one I clamp `digits` in `FormatGeneral` and not in `ToDecimal`. The notation choice further down in `FormatGeneral` probably compares the exponent with the same `digits` variable, so both should see the same corrected count. Treating zero as one is what the C library does for `%g`, which makes it the natural rule for a general format built on that library. For 1234.5 with 0 digits, the conversion now prints `1e+03`, giving the digit `1` and exponent 3, and the text should be `1E3`. Zero returns earlier as `"0"`, and the infinities and NaN also return before the clamp.

At one digit, `%.0Le` writes no decimal point at all. The scan copes with this because it picks out only digit characters and stops at `e`, and the point was never required. A locale with a different decimal separator is harmless for the same reason.

A test should pin down 1500 at 58, 60 and 70 digits, all giving `1500`, so that it covers the last safe count, a cut exponent and a missing one. A value with a four-digit exponent at 57 digits is worth adding, because it fails earlier. For the small end, 1234.5 at 0 and at 1 digit should give the same text. The existing comparisons at 15 digits and for `FormatFixed` should pass unchanged, which would confirm that sharing the helper leaves the ordinary results alone.

@@ -18,15 +18,33 @@
     bool negative = false;
 };
 
+// The precision + 1 digits and the exponent that the C library writes for |x| in scientific
+// notation with `precision` (0 or more) digits after the point, and the sign of x.
+DecimalDigits ScientificDigits(long double x, int precision)
+{
+    // Sized from the precision, with ample room for the first digit, the point, the exponent and
+    // the terminator: a text cut short would still read as a number, but as a wrong one.
+    std::vector<char> text(std::size_t(precision) + 100);
+    std::snprintf(text.data(), text.size(), "%.*Le", precision, std::fabs(x));
+    DecimalDigits d;
+    d.negative = std::signbit(x);
+    // text: "d.ddddde+XX"
+    const char *p = text.data();
+    for (; *p && *p != 'e'; ++p)
+        if (*p >= '0' && *p <= '9')
+            d.digits.push_back(*p);
+    if (*p == 'e')
+        d.exponent = std::atoi(p + 1);
+    return d;
+}
+
 // With halfAway the digits are rounded half away from zero, else half to even as the C library
-// rounds.
+// rounds. sig is at least 1.
 DecimalDigits ToDecimal(Extended v, int sig, bool halfAway)
 {
     // Every extended value is exact as a long double wherever the C library's conversion is
     // checked against (x86's extended format, or the quadruple format of arm64).
     const auto x = static_cast<long double>(v);
-    DecimalDigits d;
-    d.negative = std::signbit(x);
     if (halfAway) {
         // Every digit of the exact value: |x| = f * 2^q with f's lowest bit at 2^(q - mantissa
         // bits), so it has at most that many fraction digits and about log10 |x| whole ones.
@@ -34,17 +52,11 @@
         std::frexp(std::fabs(x), &q);
         const int whole = x == 0 ? 0 : int(std::floor(std::log10(std::fabs(x))));
         const int precision = std::max(sig, std::max(0, LDBL_MANT_DIG - q) + std::max(0, whole) + 2);
-        std::vector<char> text(std::size_t(precision) + 100);
-        std::snprintf(text.data(), text.size(), "%.*Le", precision, std::fabs(x));
-        std::string digits;
-        const char *p = text.data();
-        for (; *p && *p != 'e'; ++p)
-            if (*p >= '0' && *p <= '9')
-                digits.push_back(*p);
-        d.exponent = std::atoi(p + 1);
+        DecimalDigits d = ScientificDigits(x, precision);
         // Cut after sig digits, rounded up when the first digit cut is 5 or more.
-        d.digits = digits.substr(0, std::size_t(sig));
-        if (digits[std::size_t(sig)] >= '5') {
+        const bool roundUp = d.digits[std::size_t(sig)] >= '5';
+        d.digits.resize(std::size_t(sig));
+        if (roundUp) {
             int i = sig - 1;
             while (i >= 0 && d.digits[std::size_t(i)] == '9')
                 d.digits[std::size_t(i--)] = '0';
@@ -58,18 +70,8 @@
         }
         return d;
     }
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*Le", sig - 1, std::fabs(x));
-    // buf: "d.ddddde+XX"
-    const char *p = buf;
-    while (*p && *p != 'e') {
-        if (*p >= '0' && *p <= '9')
-            d.digits.push_back(*p);
-        ++p;
-    }
-    if (*p == 'e')
-        d.exponent = std::atoi(p + 1);
-    return d;
+    // The C library rounds the exact value to the digits it writes, ties to even.
+    return ScientificDigits(x, sig - 1);
 }
 
 } // namespace
@@ -127,6 +129,9 @@
         return IsNaN(v) ? "NAN" : (v < 0 ? "-INF" : "INF");
     if (v == 0)
         return "0";
+    // Fewer than one digit counts as one, as the C library's %g takes a precision of 0. Passed on
+    // as it is, the count would become a negative precision, which printf reads as none given.
+    digits = std::max(digits, 1);
     DecimalDigits d = ToDecimal(v, digits, false);
     while (d.digits.size() > 1 && d.digits.back() == '0')
         d.digits.pop_back();
